The stream engine tests that capture long takes always push audio in calls of 256 frames. A render buffer may hold up to 1,024 frames, and one push may also be longer than a 4,400-frame block, so a fault that depends on the length of the call could go unnoticed. Please let these tests choose the call length, with 256 remaining the usual one. They should show that a 20,000-frame take reaches disk unchanged for short, full-buffer, block-sized and longer calls, and that padding, truncating and exact finalising also work when the take arrives in one call.

The `capture` helper has 256 written into it twice, once as the loop step and once as the upper bound in `std::min`. A test that uses it can choose the wave and the total, but not how the audio is divided into pushes. The case table for finalising depends on this helper, so its rows vary the captured and final lengths while the call length stays the same.

That matters because the length of a push decides how it meets the block borders. `kBlockFrames` is 4,400 and `engine::kMaxBufferFrames` is 1,024, so real render calls can be four times as long as the ones used here. `PushImportSamples` takes any count, and it probably splits a push at the border between two blocks. The position of that split within the call depends on the call length, and a fixed 256 exercises only one pattern of splits.

A concrete example is the row that captures 4,500 frames. With calls of 256, the helper makes 17 full calls, which reach frame 4,352, and then a last call of 148 frames. That last call puts 48 frames in block 0 and 100 in block 1. With a call length of 4,500, a single push starts at frame 0, fills all of block 0 and puts the same 100 frames in block 1. The final file must be identical, but the path to it is quite different, because no engine work happens between the two parts of the audio.

I give `capture` a fourth parameter, `callFrames`, with a default of 256. The default keeps existing calls of the helper meaning what they mean now, and both uses of the literal become the parameter. The comment about the short last push has to change as well, since its figure of 160 frames for a total of 100,000 holds only for calls of 256. I considered a second helper for large calls, but it would repeat the same loop and the two could drift apart. A length of 0 would never advance the loop, but the lengths are constants chosen in the tests, so I add no guard for it.

For finalising, I put the call length in `Case` as a last member that also defaults to 256. The present rows then stay as they are and keep testing what they test today. The new rows reuse the lengths of the pad, pad across blocks, truncate and exact rows, and set the call length equal to the captured length. Any difference between a new row and its older partner can therefore only come from the call length. One more row captures 4,500 frames in calls of 1,024, where the fifth call starts at frame 4,096 and crosses into block 1. The empty case needs no partner, because a total of 0 makes no call at all.

The table checks short takes, so I also want one longer take whose content is compared as a whole. I choose 20,000 frames, which fill blocks 0 to 3 and leave 2,400 frames in block 4. The take therefore contains several full blocks as well as a partly filled one that has to be written when the wave is finalised.

The four call lengths each have a reason. With 64, the test makes many short calls and ends with one of 32 frames. With `engine::kMaxBufferFrames`, it makes 19 full calls and a last one of 544 frames. With 4,400, every full call covers exactly one block, so the borders of calls and blocks coincide. With 5,000, there are four calls, and each of them crosses exactly one border, at frames 4,400, 8,800, 13,200 and 17,600. I take the second length from the engine's own constant, so the test follows if the largest render buffer changes.

I stop at 5,000 on purpose. A call of that length touches two blocks at most in this take, which is enough to cover a push longer than a block. Much longer calls would run into a different matter, the number of capture buffers kept ready. `kReadyCaptureBlocks` sets that to 16, and a refusal for that reason says nothing about how calls are divided.

The test should pin down the complete result. It checks that no capture call was lost, that the engine reports 20,000 frames after finalising, and that no notice is waiting. It then opens the file with a separate `CWaveFile` and compares every sample of both channels with the expected signal. Comparing the whole vector means that a lost, repeated or shifted part fails even when the length is right. `SCOPED_TRACE` names the call length, so a failure shows at once which of the four is affected.

Each call length gets a fresh engine, so a lost call in one pass cannot affect the count in the next. All passes use the same file name, which the finalising cases already do with `final.wav`, because creating a capture file empties an existing one. The name is new among the captures as far as I know, and since the passes run one after another, they do not compete for it.

@@ -73,13 +73,14 @@
     return engine;
 }
 
-// Captures `total` frames in calls of 256, letting the engine work after each call as its thread would.
-void capture(StreamEngine& engine, unsigned wave, std::int64_t total)
-{
-    for (std::int64_t pos = 0; pos < total; pos += 256) {
-        // The last call is shorter when the total is no multiple of 256: 100,000 frames end with a
-        // push of 160.
-        const std::int64_t n = std::min<std::int64_t>(256, total - pos);
+// Captures `total` frames in calls of `callFrames`, letting the engine work after each call as its
+// thread would.
+void capture(StreamEngine& engine, unsigned wave, std::int64_t total, std::int64_t callFrames = 256)
+{
+    for (std::int64_t pos = 0; pos < total; pos += callFrames) {
+        // The last call is shorter when the total is no multiple of the call length: 100,000 frames
+        // in calls of 256 end with a push of 160.
+        const std::int64_t n = std::min<std::int64_t>(callFrames, total - pos);
         const auto chunk = frames(pos, n);
         // A fatal assert in a helper leaves only the helper, so the calling test goes on after a
         // failed push.
@@ -179,6 +180,7 @@
         std::int64_t captured;
         std::int64_t finalLength;
         std::int64_t wantFrames; // -1: the file is gone
+        std::int64_t callFrames = 256; // frames in each capture call
     };
     // The final length wins over the captured one. Padding from 4,500 to 9,000 starts in block 1
     // and ends in block 2, as blocks begin at 4,400 and 8,800. A final length of 0 leaves no file
@@ -189,6 +191,13 @@
         {"truncate", 3000, 2000, 2000},
         {"exact", 3000, 3000, 3000},
         {"empty", 0, 0, -1},
+        // The same lengths in longer calls. With one call for the whole take, no engine work runs
+        // between its first frame and its last.
+        {"pad, one call", 3000, 4000, 4000, 3000},
+        {"pad across blocks, one call", 4500, 9000, 9000, 4500},
+        {"pad across blocks, full render buffers", 4500, 9000, 9000, engine::kMaxBufferFrames},
+        {"truncate, one call", 3000, 2000, 2000, 3000},
+        {"exact, one call", 3000, 3000, 3000, 3000},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +205,7 @@
         const std::string path = folder() + "/final.wav";
         ASSERT_TRUE(engine->CreateCaptureFile("final.wav", kWave, 2));
         engine->RunPendingWork();
-        capture(*engine, kWave, c.captured);
+        capture(*engine, kWave, c.captured, c.callFrames);
         ASSERT_TRUE(engine->FinalizeWave(kWave, c.finalLength, 0));
         engine->RunPendingWork();
         StreamEngineNotice notice;
@@ -223,6 +232,37 @@
             ASSERT_EQ(all[static_cast<std::size_t>(2 * i)], audio ? sampleAt(i, 0) : 0) << i;
             ASSERT_EQ(all[static_cast<std::size_t>(2 * i + 1)], audio ? sampleAt(i, 1) : 0) << i;
         }
+    }
+}
+
+TEST(StreamEngine, CaptureCallLengthDoesNotChangeTheFile)
+{
+    // 20,000 frames fill blocks 0 to 3 and leave 2,400 frames in block 4 for the finalising.
+    constexpr std::int64_t kTotal = 20000;
+    const auto audio = frames(0, kTotal);
+    // Short calls, the largest render buffer, calls that end exactly on block borders, and calls
+    // longer than a block, each of which crosses one border.
+    for (std::int64_t callFrames : {64, engine::kMaxBufferFrames, 4400, 5000}) {
+        SCOPED_TRACE(callFrames);
+        auto engine = steppedEngine();
+        ASSERT_TRUE(engine->CreateCaptureFile("calllength.wav", kWave, 2));
+        engine->RunPendingWork();
+        capture(*engine, kWave, kTotal, callFrames);
+        EXPECT_EQ(engine->GetLostCaptureCallCount(), 0u);
+        ASSERT_TRUE(engine->FinalizeWave(kWave, kTotal, 0));
+        engine->RunPendingWork();
+        EXPECT_EQ(engine->GetSampleCount(kWave), kTotal);
+        StreamEngineNotice notice;
+        EXPECT_FALSE(engine->PopNotice(notice)) << notice.kind;
+
+        CWaveFile f;
+        ASSERT_TRUE(f.OpenLoadFile(folder() + "/calllength.wav"));
+        ASSERT_EQ(f.GetNumSamples(), kTotal);
+        std::vector<short> all(audio.size());
+        f.PullSamples(all.data(), kTotal);
+        // Both channels of every frame are compared, so a part lost or shifted at a border fails
+        // even when the length is right.
+        EXPECT_EQ(all, audio);
     }
 }
 
